When the back-end sends no selling price group, creation time or update time for a customer group, toJson writes the text "null" for that field, so a reader takes it for a real value. These three optional fields should come out as JSON null instead.

toJson passes sellingPriceGroupId, createdAt and updatedAt straight to textOrNull, which gives JSON null only when the optional holds nothing. However, fromMap is documented to store a missing or null back-end value as the four-letter text "null". A group built from a reply therefore always has these optionals set, and the intended JSON null never appears for them. With selling_price_group_id missing, the member holds "null" and the output is "sellingPriceGroupId": "null", a string that looks like an identifier.

The obvious alternative is to make fromMap leave the optionals empty. I decide against it because the text "null" is part of that function's stated contract. Changing it would also alter what gets stored and how a freshly read group compares with one already on the device. The fault only does harm where the placeholder leaves as JSON, so I correct it there. A small helper, sentText, turns an optional holding exactly "null" into an empty one and returns any other optional as it is. textOrNull then does its usual job.

For the missing price group above, toJson gives "sellingPriceGroupId": null. A member holding "5" still gives "5", an empty text still gives "", and an optional that is already empty still gives JSON null. The comparison is exact, so "Null" stays text. If the back-end ever sends the literal text "null" for one of these fields, it also becomes JSON null; the member cannot tell the two cases apart, and the word is no useful price group or timestamp. The plain strings, such as createdBy, are still written as text, because they have no absent state in this class.

A test should build a group with the three values missing or null and expect JSON null under sellingPriceGroupId, createdAt and updatedAt, then use real values and expect them unchanged. Any consumer of this JSON that compares against the text "null" would notice the difference, so that still has to be checked.

@@ -18,6 +18,15 @@
 namespace quillomar {
 
 namespace {
+// What toJson sends for an optional field. fromMap keeps a missing or null value as the word
+// "null"; that word counts as absent here, so it does not go out as if it were a real value.
+std::optional<QString> sentText(const std::optional<QString> &member)
+{
+    if (member && *member == QStringLiteral("null"))
+        return std::nullopt;
+    return member;
+}
+
 // Every field, in order: what equality compares and the hash combines.
 auto fieldsOf(const CustomerGroupModel &g)
 {
@@ -55,12 +64,12 @@
     json["name"] = name.toStdString();
     json["amount"] = amount.toStdString();
     json["priceCalculationType"] = priceCalculationType.toStdString();
-    // Only the optional fields can become JSON null. The plain strings are written as text even
-    // when they are empty.
-    json["sellingPriceGroupId"] = textOrNull(sellingPriceGroupId);
+    // Only the optional fields can become JSON null, when they are absent or hold the word
+    // "null". The plain strings are written as text even when they are empty.
+    json["sellingPriceGroupId"] = textOrNull(sentText(sellingPriceGroupId));
     json["createdBy"] = createdBy.toStdString();
-    json["createdAt"] = textOrNull(createdAt);
-    json["updatedAt"] = textOrNull(updatedAt);
+    json["createdAt"] = textOrNull(sentText(createdAt));
+    json["updatedAt"] = textOrNull(sentText(updatedAt));
     return json;
 }
 
